A person's wait in a shell session can hide what really went wrong. If the program ends while she is still waiting, the wait runs until patience is over and then reports only that it waited in vain. If handling the client's events throws while she is not waiting, the error disappears. If it throws just as a wait times out, the wait counts as fulfilled. Waits should fail promptly and say so when the program has ended. Errors from event handling should reach the current or next wait, or fail the test when the run is over.

Watch lets the person's thread wait for something that only the program's thread can check. Watch::waitFor stores a predicate and a fresh promise under the mutex, wakes the loop and blocks on the future. hasWork runs in the program's loop, handles the client's events, asks the predicate, and answers the promise. This works as long as the loop keeps turning and any exception arrives while a predicate is pending. I see three situations where one of these assumptions fails, and in each of them the test loses the true cause.

The first is an early end of the program. X11Program::run returns whenever somebody ends the program, be it its menu, a signal, the X server or another instance that takes over. ShellSession::run then goes straight to thread.join(). From that point nobody turns the loop, so hasWork is not asked any more and the promise cannot be answered. The person's thread sits in wait_for until Deadline::patience, which is 60 seconds, and each further wait that she begins would cost the same again.

Suppose the person calls waitFor with "the window" and a predicate that is still false, and the program ends two seconds later. Today the call blocks for the remaining 58 seconds and then throws "Waited in vain for the window". That reads as if the window were merely slow to appear. With the new behaviour the call returns as soon as program.run() has returned, and it throws "Waited in vain for the window: the program has ended".

The second situation is an exception from client.handleEvents() while wanted is empty. The catch block in hasWork acts only if a predicate is pending, so otherwise the exception is dropped. XClient promises that an X error throws at the next wait, and the session breaks that promise for errors that arrive between two waits. Whether such an error is seen depends on timing alone: if it arrives one turn later, with a predicate pending, it fails the test.

The third is a narrow race in the timeout branch. When wait_for runs out, the code takes the lock, withdraws the predicate and checks once more whether the future is ready. Ready is taken to mean fulfilled, but set_exception makes a future ready, too. If hasWork stores an exception between the timeout and the lock, waitFor returns true and the exception is never read. For ShellSession::ask this is worse than a wrong answer. The events are handled before the question is asked, so its optional may still be empty when it is dereferenced.

A bool cannot tell a timeout from an ended program, so Watch::waitFor should answer with an Outcome of three values: met, timedOut and programEnded. The promise carries the same type. In the timeout branch I return timedOut only if the future is still not ready under the lock. In every other case the function goes on to outcome.get(), which yields the value or rethrows the exception. The race then needs no special treatment, because a late answer takes the same path as a timely one.

For the early end I add Watch::end(), which run calls directly after program.run(). It sets hasEnded and answers a pending predicate with programEnded. The flag is needed as well as the answer, because the person may begin another wait after the first one has failed, or may not be waiting when the program ends. Both sides take the mutex. A wait therefore either sees the flag and returns at once, or has stored its predicate before end() gets the lock and is answered by it.

I considered passing a HarnessError through set_exception from end(), which would have kept the bool. But Watch does not know what was waited for, and the text that names it is put together in ShellSession::waitFor. Keeping both messages there means that the timeout text stays exactly as it is and the new one only extends it. Polling in short slices would be another way to notice the end, but it would add a delay and a magic interval where a promise already gives an exact signal.

An exception that arrives with no predicate pending goes into a new member, missed. Only the first one is kept, since later ones are often consequences of it, and a broken connection would probably throw again in every turn. throwMissed() hands it out once and clears it. Watch::waitFor calls it before storing a predicate, so the next wait fails with the real cause. It locks the mutex that waitFor already holds, which is allowed because that mutex is recursive.

As an example, take an X error that arrives while the person is typing and no wait is pending. Today hasWork catches it, finds wanted empty and does nothing, so a following wait with a predicate that holds succeeds. With the change missed holds the error, and that same wait throws it before its predicate is asked.

There may be no next wait, so run also has to look at missed. It does so after thread.join(), because until then the person may still begin a wait that takes the error. By that time the loop has stopped turning, so nothing new can arrive. The error becomes an ADD_FAILURE with its own text, in the same way as an exception from the person's function. An error that she has already received is not reported again, unless event handling throws once more afterwards.

The normal course does not change. When the person finishes, the posted quit ends program.run(), end() finds no predicate, and missed is empty. A program that ends early is not a failure in itself either: a person who quits it on purpose and waits for nothing more passes as before, provided the status is 0. A test that has been provoking X errors between its waits would fail now, which is what the client's contract asks for.

Tests should pin down that a wait with a predicate that never holds fails well before patience is over once the program has quit, and that its message names both the awaited thing and the end of the program. A second wait after that should fail at once. A further one could provoke an X error on the test client between two waits and expect the next wait to throw it. The timeout race is hard to hit on purpose, so there I rely on the single path through outcome.get().

@@ -2,8 +2,9 @@
  * Runs the whole program on the calling thread while a person function runs on a second thread,
  * and lets that thread wait on conditions the program's thread checks. Watch is a loop source on
  * the test client's connection. Whenever the program's loop turns, Watch handles the client's
- * events and asks the one pending predicate. It resolves a promise when the predicate holds, or
- * passes on an exception thrown while handling the events.
+ * events and asks the one pending predicate. It resolves a promise when the predicate holds or the
+ * program has ended, or passes on an exception thrown while handling the events. An exception that
+ * comes while nobody waits is kept for the next wait, or for the end of the run.
  */
 #include "x11/preferences/ShellSession.h"
 
@@ -35,29 +36,57 @@
         watchForInput(xcb_get_file_descriptor(client.connection()));
     }
 
+    // How a wait ended, unless an exception ended it.
+    enum class Outcome { met, timedOut, programEnded };
+
     // Holds one predicate at a time; a new call replaces the one before. Waking the loop has the
-    // predicate asked at once, not only at the next event.
-    bool waitFor(const std::function<bool()>& predicate)
+    // predicate asked at once, not only at the next event. An exception that came while nobody
+    // waited is thrown first. After end() no turn will come, so there is nothing to wait for.
+    Outcome waitFor(const std::function<bool()>& predicate)
     {
-        std::future<void> isMet;
+        std::future<Outcome> outcome;
         {
             const std::scoped_lock lock(mutex);
+            throwMissed();
+            if (hasEnded) {
+                return Outcome::programEnded;
+            }
             wanted = predicate;
-            met = {};
-            isMet = met.get_future();
+            answer = {};
+            outcome = answer.get_future();
         }
         wake();
-        // On timeout the predicate is withdrawn under the lock that hasWork holds while it sets
-        // the promise. A check with no wait afterwards then tells whether it was met just before.
-        const bool hasCome = isMet.wait_for(xtest::Deadline::patience) == std::future_status::ready;
-        if (!hasCome) {
+        if (outcome.wait_for(xtest::Deadline::patience) != std::future_status::ready) {
+            // The promise is only set under this lock. A check with no wait tells whether that
+            // happened just before; if not, the predicate is withdrawn.
             const std::scoped_lock lock(mutex);
-            wanted = nullptr;
-            return isMet.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                wanted = nullptr;
+                return Outcome::timedOut;
+            }
         }
         // get rethrows an exception raised while handling the client's events.
-        isMet.get();
-        return true;
+        return outcome.get();
+    }
+
+    // The loop turns no more: ends the present wait, and every later one at once.
+    void end()
+    {
+        const std::scoped_lock lock(mutex);
+        hasEnded = true;
+        if (wanted) {
+            wanted = nullptr;
+            answer.set_value(Outcome::programEnded);
+        }
+    }
+
+    // Throws, once, the exception that came while nobody waited, if there is one.
+    void throwMissed()
+    {
+        const std::scoped_lock lock(mutex);
+        if (missed) {
+            std::rethrow_exception(std::exchange(missed, nullptr));
+        }
     }
 
 private:
@@ -69,12 +98,15 @@
             client.handleEvents();
             if (wanted && wanted()) {
                 wanted = nullptr;
-                met.set_value();
+                answer.set_value(Outcome::met);
             }
         } catch (const std::exception&) {
             if (wanted) {
                 wanted = nullptr;
-                met.set_exception(std::current_exception());
+                answer.set_exception(std::current_exception());
+            } else if (!missed) {
+                // Later ones are often mere consequences of the first.
+                missed = std::current_exception();
             }
         }
         return false;
@@ -85,7 +117,9 @@
     xtest::XClient& client;
     std::recursive_mutex mutex;
     std::function<bool()> wanted;
-    std::promise<void> met;
+    std::promise<Outcome> answer; // open as long as a predicate is wanted
+    std::exception_ptr missed;    // came while nobody waited, and was not thrown yet
+    bool hasEnded = false;
 };
 
 // The program gets the test display's environment. XDG_CONFIG_HOME points its configuration at the
@@ -119,14 +153,26 @@
         loop.async([&loop] { loop.quit(0); });
     });
     EXPECT_EQ(program.run(), 0);
+    // The program may have ended before the person was done; she must not wait for its turns then.
+    watch->end();
     thread.join();
+    // What came after her last wait has nobody else to hear of it.
+    try {
+        watch->throwMissed();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
     watch.reset();
 }
 
 void ShellSession::waitFor(const std::string& what, const std::function<bool()>& predicate)
 {
-    // A false answer from Watch becomes a HarnessError that names what was waited for.
-    if (!watch->waitFor(predicate)) {
+    // Any outcome but met becomes a HarnessError that names what was waited for.
+    const Watch::Outcome outcome = watch->waitFor(predicate);
+    if (outcome == Watch::Outcome::programEnded) {
+        throw xtest::HarnessError("Waited in vain for " + what + ": the program has ended");
+    }
+    if (outcome == Watch::Outcome::timedOut) {
         throw xtest::HarnessError("Waited in vain for " + what);
     }
 }
